The HMAC-MD5 tests exercise the streaming route in just one way. The RFC 2202 vectors go through init, update and final one byte at a time, and the pseudo-random inputs go through the one-shot call alone. Real callers pass updates of mixed lengths, so a mistake in how a longer update tops up a partly filled block, or how an empty update is treated, could pass unnoticed. Please have the tests feed the vectors and the pseudo-random data in pieces of varied lengths, including empty updates and lengths around the 64-byte block, with repeatable runs and failures that show the lengths used.

The streaming check on the RFC vectors sets up an HmacMd5Context, calls HmacMd5Update once per byte with a length of 1, and compares the result of HmacMd5Final with the published MAC. That shows that buffering works when the block fills one byte at a time. It says nothing about an update that brings more than one byte.

The pseudo-random test is weaker on this point. It calls HmacMd5 once per round and compares the MAC with the value in want, so its varied keys and data do not pass through separate update calls made by the test. The streaming interface is therefore checked on the fixed vectors alone, and there with a single update length.

The gap matters because a block hash usually has several paths inside its update function: top up a partly filled block, process whole blocks straight from the input, and store the tail. Md5Context carries a 64-byte block and a blockUsed counter, so the MD5 code underneath probably has this shape. With updates of length 1, an input that fills the open block and also spills past it never occurs. Code that dropped the spilled bytes would still give the right MAC for every vector.

Take a message of 73 bytes. At present it is streamed as 73 updates of length 1 and nothing else. I want the vector test to stream the same message once for each step from 1 to 73. Step 64 then gives updates of 64 and 9 bytes, step 65 gives 65 and 8, and step 73 passes the whole message in a single update. Step 1 is the present bytewise run, so that check survives as the first pass of the loop, and its failure text reads "step 1" where it now reads "bytewise".

Three tests need the same init, update and final sequence, so I put it into one helper, StreamedHex, which takes the key, the data and a list of piece lengths. It works through the list in turn, starts over when the list runs out, and clamps the last piece to what is left. A list with one entry gives equal steps, and a longer list gives a mixture. A helper with a plain step parameter would be simpler, but equal steps cannot put a short update directly before a long one at a chosen offset, and it could not express an empty update at all.

That list needs one rule. If all of its lengths were 0, the loop would never advance and the test would hang. I state in the helper's comment that at least one length must be non-zero, and each caller meets the rule by construction. The vector test starts at step 1, the random test ends its list with a length of at least 1, and the test for block edges ends its list with the full data size. For an empty message the helper makes no update call, which is a valid way to compute that MAC.

For the block edges I prefer chosen lengths to luck. A separate test takes 300 bytes of data and every pair from 0, 1, 32, 63, 64, 65 and 128 as the first two updates, then passes the rest in a third. The pair 1 and 63 fills a block exactly, 63 and 65 fills one block and then another, and 0 followed by 64 puts an empty update straight after init. The largest pair, 128 and 128, takes 256 bytes and leaves 44 for the third update. The bytes count upwards, because with constant data two swapped pieces of a message would give the same MAC.

That test takes its expected value from the one-shot call, since what it pins down is that both routes agree. An independent value is still needed somewhere, and the random test supplies it: the one-shot MAC is already compared with want there, and I compare the streamed MAC with want as well. A fault common to both routes would show up against that value.

In the random test the piece lengths come from their own generator, seeded with the round number. Drawing them from the generator that produces the keys and data would probably shift every later key and message, and so silently change which inputs are tested. Seeding by round also makes the split of a failing round easy to reproduce. Each list holds up to five lengths from 0 to 149, followed by one from 1 to 150, and the failure message prints the whole list beside the key and data sizes.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top must stop saying that streaming uses one byte per update. The existing one-shot assertions stay as they are. The new expectations rest on the contract of a streaming MAC, namely that the result depends on the bytes and not on how they are divided among updates.

@@ -1,7 +1,7 @@
 /*
  * Checks HMAC-MD5 against the published RFC 2202 vectors and against OpenSSL's HMAC on
- * pseudo-random input. The vectors go through the one-shot call and then through init, update and
- * final with one byte per update, so both routes must agree. MACs are compared as lower-case hex,
+ * pseudo-random input. Both go through the one-shot call and then through init, update and final
+ * with updates of varied lengths, so both routes must agree. MACs are compared as lower-case hex,
  * which makes a failure readable.
  */
 #include "codec/hmac_md5.h"
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +34,23 @@
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 // strlen leaves out the terminator, so it is not part of the key or data.
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// The MAC by init, update and final. The updates take their lengths from sizes in turn, starting
+// over when the list runs out, until the data is used up. At least one length must be non-zero.
+std::string StreamedHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                        const std::vector<size_t>& sizes) {
+  HmacMd5Context ctx;
+  HmacMd5Init(&ctx, key.data(), key.size());
+  size_t pos = 0;
+  for (size_t i = 0; pos < data.size(); ++i) {
+    const size_t len = std::min(sizes[i % sizes.size()], data.size() - pos);
+    HmacMd5Update(&ctx, data.data() + pos, len);
+    pos += len;
+  }
+  uint8_t mac[16];
+  HmacMd5Final(mac, &ctx);
+  return Hex(mac);
+}
 
 // RFC 2104's examples are cases 1-3 of RFC 2202.
 TEST(HmacMd5, Rfc2202TestCases) {
@@ -63,13 +81,11 @@
     uint8_t mac[16];
     HmacMd5(mac, c.key.data(), c.key.size(), c.data.data(), c.data.size());
     EXPECT_EQ(Hex(mac), c.mac) << "case " << n;
-    HmacMd5Context ctx;
-    HmacMd5Init(&ctx, c.key.data(), c.key.size());
-    // Single-byte updates make the context buffer partial blocks and cross block edges in
-    // mid-stream.
-    for (uint8_t b : c.data) HmacMd5Update(&ctx, &b, 1);
-    HmacMd5Final(mac, &ctx);
-    EXPECT_EQ(Hex(mac), c.mac) << "bytewise, case " << n;
+    // From single-byte updates, which make the context buffer partial blocks, up to the whole
+    // message in one update.
+    for (size_t step = 1; step <= c.data.size(); ++step) {
+      EXPECT_EQ(StreamedHex(c.key, c.data, {step}), c.mac) << "step " << step << ", case " << n;
+    }
   }
 }
 
@@ -92,6 +108,32 @@
     uint8_t mac[16];
     HmacMd5(mac, key.data(), key.size(), data.data(), data.size());
     ASSERT_EQ(Hex(mac), Hex(want)) << "key " << key.size() << " data " << data.size();
+    // A generator of its own, seeded by the round, leaves the keys and data as they are. The last
+    // length is at least 1, so the pieces always get through the data.
+    std::mt19937 splitRng(static_cast<unsigned int>(round));
+    std::vector<size_t> sizes(splitRng() % 6);
+    for (auto& s : sizes) s = splitRng() % 150;
+    sizes.push_back(1 + splitRng() % 150);
+    ASSERT_EQ(StreamedHex(key, data, sizes), Hex(want))
+        << "key " << key.size() << " data " << data.size() << " pieces " << ::testing::PrintToString(sizes);
+  }
+}
+
+// Two updates with lengths around the 64-byte block, then the rest in a third. A length of 0 is an
+// empty update, straight after init or in mid-stream.
+TEST(HmacMd5, UpdatesAroundBlockEdgesMatchOneShot) {
+  const std::vector<uint8_t> key = Repeat(0x0b, 16);
+  // Counting bytes, so that lost or misplaced pieces change the MAC.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i));
+  uint8_t want[16];
+  HmacMd5(want, key.data(), key.size(), data.data(), data.size());
+  const std::vector<size_t> edges = {0, 1, 32, 63, 64, 65, 128};
+  for (size_t first : edges) {
+    for (size_t second : edges) {
+      EXPECT_EQ(StreamedHex(key, data, {first, second, data.size()}), Hex(want))
+          << "updates of " << first << " and " << second;
+    }
   }
 }
 
